The QR export benchmark always finishes successfully, even when Export All misses its aim, so a script has to parse the printed table to notice. Add a --check option that makes a missed aim visible in the exit status, distinct from an aborted run. Without it, behaviour stays the same.

At the end of main, printComparison prints the Export All line and returns whether the median ratio is within the aim of 1.5. That result goes into within, which is then passed to Q_UNUSED, and main returns 0. The verdict is therefore computed but thrown away, and a script can recover it only by parsing the table. If ours has a median of 900 ms and bare has 500 ms, the ratio is 1.8 and the exit status is still 0, the same as for 700 ms against 500 ms, where the ratio is 1.4.

I keep the strict status behind --check instead of returning a failure whenever within is false. Timings depend on the disk and the load of the machine, so someone who runs the benchmark just to read the figures should not get a failing status. I use within as it stands and do not divide the medians again, so the exit status cannot disagree with the table. Bulk generation is printed with "(no aim)", so it takes no part in the decision.

The status for a missed aim is 2, because die() already ends a benchmark with status 1. A caller can then tell a slow export from a run that could not finish. I return from main rather than call die() or exit, so local objects are still destroyed normally and the working folder is removed. One line on stderr gives the reason, while stdout keeps the same content. The option is looked up in app.arguments(), and since it is not a plain number, countArgument should not take it for the run count.

With --check, the 1.8 example ends with status 2 and the stderr line, while the 1.4 example ends with 0. Without --check, both end with 0 as they do today. Real timings are too variable for a fixed expectation, so a test should pin down the link between the verdict and the status: 2 only when --check is given and within is false. The usage comment has to describe the option and its statuses as well.

@@ -1,6 +1,10 @@
 // Cost of exporting QR codes as PNG files, and of the stand-in's bulk generation.
 //
-//   bench_qr-export [runs] [--dir PATH]     (default 7 runs)
+//   bench_qr-export [runs] [--dir PATH] [--check]     (default 7 runs)
+//
+// With --check the exit status tells a script how the run went: 0 when Export
+// All is within its aim, 2 when it misses it, 1 when the run could not finish.
+// Without --check a missed aim is only printed, and the status stays 0.
 //
 // The stand-in runs in this process on its own thread with 200 tables in the
 // admin's branch. Printed in one run:
@@ -139,6 +143,12 @@
     const bool within = printComparison("Export All", statsOf(ours, 1e6), statsOf(bare, 1e6), 1.5);
     const Stats generation = statsOf(bulk, 1e6);
     std::printf("bulk generate of %d codes: median %.1f ms, p99 %.1f ms (no aim)\n", Tables, generation.median, generation.p99);
-    Q_UNUSED(within);
+    // Asked for, not the default: timings vary with the machine, and a run made
+    // to read the figures should not count as failed. Not status 1, which die()
+    // uses for a run that could not finish.
+    if (!within && app.arguments().contains(u"--check"_s)) {
+        std::fprintf(stderr, "bench_qr-export: Export All misses its aim\n");
+        return 2;
+    }
     return 0;
 }
